Reading and saving the notice settings repeats work whose result never changes. Every read and every save formats its SQL text again, although the table and the columns are always the same. Every read also parses the two default colours from their names, even when the stored row replaces both straight away. Please make a settings request do only the work that depends on that request. The statements sent to the database, the order of the bound values, the settings returned and the defaults given for an empty table must stay exactly as they are.

Both `select()` and `update()` pass `sql.exec` a `QStringLiteral` containing a `%1` placeholder and call `.arg(TaskConfigTable)` on it. `TaskConfigTable` is a constant, so the formatted text is the same on each call. Even so, each call scans the template for the placeholder and allocates a new `QString` for the whole statement. That throws away the advantage of `QStringLiteral`, whose data is laid out at compile time and needs no heap allocation.

The read path has a second repeated cost. `NoticeConfigData config;` runs the member initialisers of the struct, and two of those construct a `QColor` from the names `#00677c` and `#000000`. When `sql.next()` finds a row, `setNamedColor` then overwrites both colours from columns 1 and 2. In the normal case, where the row exists, the default colours are therefore parsed for nothing.

I will write the two statements as complete literals, with the table name already in them, and keep them as constants in the anonymous namespace where `TaskConfigTable` is now. The cost is that `TASK_CONFIG` appears in two texts instead of one. I accept that, because the two constants sit next to each other and a table name in a stored schema rarely changes. Formatting the texts once at start-up would keep the name in one place, but it would still do at run time what the compiler can do. `TaskConfigTable` has no purpose after this, and since it has internal linkage no other file can depend on it.

For the defaults I will add a constant `NoticeConfigData` and start each read from a copy of it. Copying the struct copies integers, switches and already parsed `QColor` values, so no colour name is parsed. The program also has `currentNoticeConfig`, which holds the defaults until the stored row arrives, but it is the wrong source: after that it holds the user's settings, and an empty table would then return those instead of the defaults. Building the constant from the struct's own initialisers also means that no default value is written down a second time.

Take a stored row with the colours `#112233` and `#445566`. Today a read formats the SELECT text, parses `#00677c` and `#000000`, and then parses the two stored names, which makes four colour parses. With the constants in place it formats nothing and parses only `#112233` and `#445566`. With an empty table, today's read parses the two default names and returns them; the new read parses none and returns the same two colours from the copy. In both cases the resulting config is identical.

A save behaves the same way. For `CN_Color` `#112233` and `CN_BgType` 2, the first bound value is the text `#112233` and the third is the integer 2, before and after. Only the formatting of the UPDATE text goes away. The values depend on the request, so building that list has to stay. Since the column lists move away from the code that reads and binds by position, the comments at both places should name the constant whose order they follow.

The constants are initialised before the program starts its work and are never modified afterwards, so the worker thread can read them without locking. The default config depends on no other global object, which means initialisation order between source files does not matter. The gain per request is modest, because preparing and executing the statement probably costs more than the formatting. The change is still worthwhile because it gives up nothing in behaviour.

A test should pin down the behaviour rather than the timing. An empty table must return a config equal to a default-constructed `NoticeConfigData`, also when an earlier read has returned a different stored row, which shows that the shared defaults are not altered. Saving a config in which every field differs from its default and then reading it back must return an equal config, which would expose any slip in the column order of just one of the texts that swaps fields holding different values.

@@ -10,7 +10,19 @@
 
 namespace {
 
-const QString TaskConfigTable = QStringLiteral("TASK_CONFIG");
+// The statements are whole literals, table name included, so that no request has to format its text.
+// select() reads the columns and update() binds the values by their position in these lists.
+const QString SelectConfigSql =
+    QStringLiteral("SELECT CN_BgType, CN_Color, CN_ShadowColor, CN_AppearSec, CN_KeepSec, "
+                   "CN_DisappearSec, NN_DisplaySec, CN_EnableTask, CN_EnableBirthday, NN_EnableTask, "
+                   "NN_EnableBirthday FROM `TASK_CONFIG` LIMIT 1");
+const QString UpdateConfigSql =
+    QStringLiteral("UPDATE `TASK_CONFIG` SET CN_Color = ?, CN_ShadowColor = ?, CN_BgType = ?, CN_AppearSec = ?, "
+                   "CN_KeepSec = ?, CN_DisappearSec = ?, NN_DisplaySec = ?, CN_EnableTask = ?, "
+                   "CN_EnableBirthday = ?, NN_EnableTask = ?, NN_EnableBirthday = ?");
+
+// Every read starts from a copy of this: constructing the defaults anew would parse their colour names again.
+const NoticeConfigData DefaultConfig{};
 
 } // namespace
 
@@ -32,15 +44,12 @@
 std::optional<QVariant> NoticeStore::select()
 {
     // A failed read answers nothing.
-    if (!sql.exec(QStringLiteral("SELECT CN_BgType, CN_Color, CN_ShadowColor, CN_AppearSec, CN_KeepSec, "
-                                 "CN_DisappearSec, NN_DisplaySec, CN_EnableTask, CN_EnableBirthday, NN_EnableTask, "
-                                 "NN_EnableBirthday FROM `%1` LIMIT 1")
-                      .arg(TaskConfigTable)))
+    if (!sql.exec(SelectConfigSql))
         return std::nullopt;
-    NoticeConfigData config;
+    NoticeConfigData config = DefaultConfig;
     // Without its row the table gives the defaults rather than zeros and black.
     if (sql.next()) {
-        // Columns are read by position, in the order of the SELECT list.
+        // Columns are read by position, in the order of the list in SelectConfigSql.
         config.CN_BgType = sql.value(0).toInt();
         config.CN_Color.setNamedColor(sql.value(1).toString());
         config.CN_ShadowColor.setNamedColor(sql.value(2).toString());
@@ -59,12 +68,9 @@
 
 void NoticeStore::update(const NoticeConfigData &config)
 {
-    // Values are bound by position in the order of the SET list, which differs from the SELECT's:
-    // here the colours come before the background type.
-    sql.exec(QStringLiteral("UPDATE `%1` SET CN_Color = ?, CN_ShadowColor = ?, CN_BgType = ?, CN_AppearSec = ?, "
-                            "CN_KeepSec = ?, CN_DisappearSec = ?, NN_DisplaySec = ?, CN_EnableTask = ?, "
-                            "CN_EnableBirthday = ?, NN_EnableTask = ?, NN_EnableBirthday = ?")
-                 .arg(TaskConfigTable),
+    // Values are bound by position in the order of the SET list in UpdateConfigSql, which differs from
+    // the order in SelectConfigSql: here the colours come before the background type.
+    sql.exec(UpdateConfigSql,
              {config.CN_Color.name(), config.CN_ShadowColor.name(), config.CN_BgType, config.CN_AppearSec,
               config.CN_KeepSec, config.CN_DisappearSec, config.NN_DisplaySec, int(config.CN_EnableTask),
               int(config.CN_EnableBirthday), int(config.NN_EnableTask), int(config.NN_EnableBirthday)});
